The order of the bytes in a 16- or 32-bit integer is spelled out by hand in each fixed-width read, and again in two different styles in the writer: one for appending and one for patching. A slip in a single index or shift would silently corrupt one field type, and reading and writing could come to disagree. State the meaning of little- and big-endian once, for reading, appending and patching alike, and append a wider integer as one unit instead of byte by byte. Values read, failure behaviour and bytes written must stay as they are.

The four fixed-width reads, u16le, u32le, u16be and u32be, all have the same shape: check with need, combine bytes of data_ with shifts, advance position_, return. What differs is the width and the order, and both are buried in literals. In u32be alone the width appears as the 4 passed to need, the 4 added to position_, and the offsets 1 to 3. Those numbers have to agree with each other, and nothing but careful reading makes sure that they do.

The writer expresses the same knowledge in two other ways. Its u32le and u32be split the value into halves and pass them to the 16-bit functions, which split again into single u8 calls. patchU32le instead runs a loop that shifts by 8 * i. So little-endian 32-bit layout exists in three forms: an expression in the reader, a recursive split in the appending functions, and a loop in the patch. They agree today, but a reader has to work through all three to see it.

I want one function that answers the only real question: how far above the lowest bit does the byte at index i belong? For little-endian that is 8 * i, and for big-endian it is 8 * (sizeof(T) - 1 - i). shiftOf gives that answer, and both directions use it. If reading and writing share the same shift, they cannot drift apart, and a mistake there would show up in several functions at once instead of hiding in one field type.

For the order itself I use std::endian from the standard library as a template argument, so no enum of my own is needed. It describes the stored data here and has nothing to do with the host, because shifts work on values and not on memory layout. std::endian::native equals one of the two named orders on ordinary machines, but it could be a third value on a mixed-endian one. A static_assert therefore restricts shiftOf to little and big.

The obvious alternative is std::memcpy into an integer followed by a byte swap when the host order differs. I decide against it because it makes the code depend on the host, and the standard byteswap function arrives only in C++23, while nothing here shows that the project builds with that. Shifts give the same result everywhere without a branch on the platform. Another option is a private member template on ByteReader, but that changes the header for no gain, since the public bytes function already does the bounds check and the advance.

That is why readInteger takes the reader and calls bytes(sizeof(T)). The width then comes from the type alone, so the amount checked, the amount consumed and the shifts cannot disagree. On success bytes returns a span of exactly sizeof(T) bytes and moves position_ past them. On failure it returns an empty span before touching position_. The loop runs over the span's size, so an empty span leaves the accumulator at 0, which is just what the present reads return when need fails.

This makes the integer reads depend on a detail of bytes that used to matter only to its direct callers. If somebody later made it return a shortened span on failure, the integer reads would start giving partial values instead of 0. I put a short comment at that early return to say who counts on it. The alternative is a second check of failed() inside readInteger, but that would repeat a test which bytes has just made.

Widening needs the same care as before. The present u32le converts each byte to std::uint32_t before shifting, because a byte shifted by 24 as an int could reach the sign bit. readInteger gathers in a std::uint32_t for both widths and narrows to T at the end, so the 16-bit reads go the same way. A static_assert on sizeof(T) stops anyone from using it for a 64-bit type, where the accumulator would be too small.

Take the bytes 0x28 0x00 0x00 0x80. The present u32le gives 0x28 | 0x80 << 24, which is 0x80000028, and u32be gives 0x28000080. Under the new code the shifts for little-endian are 0, 8, 16 and 24, and for big-endian 24, 16, 8 and 0, so the results are identical and position_ moves by 4 in both cases. With only three bytes left, both versions return 0, leave position_ where it is and mark the reader as failed.

On the writing side, storeInteger returns a std::array of sizeof(T) bytes, and each of the four functions hands it to append. For 0x12345678, u32le makes four u8 calls today and produces 0x78 0x56 0x34 0x12; the array holds the same four bytes in the same order, but they arrive in one insertion. If allocation fails, no partial integer is left at the end, whereas now the first bytes may already be there. The capacity of the vector may grow in different steps, but its size and contents match. patchU32le walks the same array and overwrites from position onwards, still without appending anything.

Speed deserves a thought, since the PGX decoder reads its samples one at a time through u8, u16be or u16le. The loops have a small fixed bound once T is known, apart from the span size, which is either zero or sizeof(T). An optimising compiler probably unrolls them into much the same code as the handwritten expressions, though I have not measured it. The public signatures do not change, so codecs that call u32be or u32le need no adjustment.

A test should pin each read with distinct bytes, including a top byte of 0x80 or more, so that swapped indices and sign trouble both show. It should check a read that ends exactly at the last byte and one that is a byte short, looking at the value, position() and failed(). For the writer it should compare the exact bytes from all four functions, then patch four bytes in the middle of a longer buffer and confirm that the neighbours and size() are untouched. Finally, writing a value and reading it back in the same order should return it, while the fixed byte comparisons guard against both directions being wrong together.

@@ -2,11 +2,49 @@
  * Reads and writes integers of either byte order in memory. Each read first checks that enough
  * bytes are left; the first failure is remembered, after which reads give 0 or an empty span and
  * the position stays put. A caller can therefore do several reads and test for failure once,
- * before relying on the values. The writer builds its wider integers from single bytes.
+ * before relying on the values. Fixed-width integers of more than one byte, read or written, all
+ * take their byte order from shiftOf below.
  */
 #include "platform/image/detail/ByteReader.h"
 
+#include <array>
+#include <bit>
+#include <concepts>
+
 namespace image::detail {
+
+namespace {
+
+// How many bits above the lowest one the byte at index i of a stored T belongs. The order is that
+// of the stored data; the order of the machine plays no part, as only values are shifted.
+template <std::endian order, std::unsigned_integral T>
+constexpr std::size_t shiftOf(std::size_t i) {
+    static_assert(order == std::endian::little || order == std::endian::big);
+    return 8 * (order == std::endian::little ? i : sizeof(T) - 1 - i);
+}
+
+// Takes the next sizeof(T) bytes of the reader as one integer. When too few are left the span is
+// empty, so the loop does not run and the result is 0.
+template <std::endian order, std::unsigned_integral T>
+T readInteger(ByteReader& reader) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const auto from = reader.bytes(sizeof(T));
+    // Each byte is widened before the shift, as a byte moved up 24 bits could reach the sign bit
+    // of an int.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) v |= std::uint32_t{from[i]} << shiftOf<order, T>(i);
+    return static_cast<T>(v);
+}
+
+// The bytes of v as they are to stand in memory, the counterpart of readInteger.
+template <std::endian order, std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> storeInteger(T v) {
+    std::array<std::uint8_t, sizeof(T)> to{};
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<std::uint8_t>(v >> shiftOf<order, T>(i));
+    return to;
+}
+
+}  // namespace
 
 bool ByteReader::need(std::size_t count) {
     // The position never passes the end, so the subtraction cannot wrap, whereas adding count to
@@ -40,38 +78,23 @@
 }
 
 std::uint16_t ByteReader::u16le() {
-    if (!need(2)) return 0;
-    const auto v = static_cast<std::uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
-    position_ += 2;
-    return v;
+    return readInteger<std::endian::little, std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::u32le() {
-    if (!need(4)) return 0;
-    // Each byte is widened before the shift, as a byte moved up 24 bits could reach the sign bit
-    // of an int.
-    const std::uint32_t v = std::uint32_t{data_[position_]} | (std::uint32_t{data_[position_ + 1]} << 8) |
-                            (std::uint32_t{data_[position_ + 2]} << 16) | (std::uint32_t{data_[position_ + 3]} << 24);
-    position_ += 4;
-    return v;
+    return readInteger<std::endian::little, std::uint32_t>(*this);
 }
 
 std::uint16_t ByteReader::u16be() {
-    if (!need(2)) return 0;
-    const auto v = static_cast<std::uint16_t>((data_[position_] << 8) | data_[position_ + 1]);
-    position_ += 2;
-    return v;
+    return readInteger<std::endian::big, std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::u32be() {
-    if (!need(4)) return 0;
-    const std::uint32_t v = (std::uint32_t{data_[position_]} << 24) | (std::uint32_t{data_[position_ + 1]} << 16) |
-                            (std::uint32_t{data_[position_ + 2]} << 8) | std::uint32_t{data_[position_ + 3]};
-    position_ += 4;
-    return v;
+    return readInteger<std::endian::big, std::uint32_t>(*this);
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t count) {
+    // Never a shortened span: readInteger counts on an empty one to give 0 after a failure.
     if (!need(count)) return {};
     const auto part = data_.subspan(position_, count);
     position_ += count;
@@ -93,29 +116,25 @@
 }
 
 void ByteWriter::u16le(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v));
-    u8(static_cast<std::uint8_t>(v >> 8));
+    append(storeInteger<std::endian::little>(v));
 }
 
 void ByteWriter::u32le(std::uint32_t v) {
-    u16le(static_cast<std::uint16_t>(v));
-    u16le(static_cast<std::uint16_t>(v >> 16));
+    append(storeInteger<std::endian::little>(v));
 }
 
 void ByteWriter::u16be(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v >> 8));
-    u8(static_cast<std::uint8_t>(v));
+    append(storeInteger<std::endian::big>(v));
 }
 
 void ByteWriter::u32be(std::uint32_t v) {
-    u16be(static_cast<std::uint16_t>(v >> 16));
-    u16be(static_cast<std::uint16_t>(v));
+    append(storeInteger<std::endian::big>(v));
 }
 
 // Overwrites four bytes already written, lowest first; they must exist, as nothing is appended or
 // checked here.
 void ByteWriter::patchU32le(std::size_t position, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[position + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (const std::uint8_t byte : storeInteger<std::endian::little>(v)) bytes_[position++] = byte;
 }
 
 }  // namespace image::detail
